The dispatcher tests repeat themselves in ways that hide what they check. The test comparing the quick and full paths writes each expected result out by hand, so the two SQL commands have no case for a request that fails after doing part of its work. The scripted service spells its outcomes twice, and the dispatcher with its trace and console is assembled separately in different tests. State each of these facts once, keep every existing check, and cover every command with every outcome, so that a missing combination cannot go unnoticed.

The test that compares the two paths holds a `cases` array with 22 rows. Each row names a command as a string, an outcome of `Scripted`, and a complete expected `Seen` built by the `seen` lambda, often with a nested call to `report`. Most rows differ from the row of another command with the same outcome only in the command's name, which appears up to three times in one row. To see what is special about `SendSocket`, I have to compare four long lines with four others.

The length also hides a gap. There are six commands and four outcomes, which makes 24 combinations, but `SqlCmd` and `SqlSelect` have only three rows each. Neither has a row for `kFailPartway`, the outcome where the handler stores `kSocketTimeout` and still answers 3. The comment above the test promises every way a request can end, so the table falls short of its own description.

Very few facts actually vary. A command has a name, an index, a failure answer of 0 or -1, the value its error word holds after a success, and possibly a quick form. An outcome has an answer, a stored code, and the question whether the console names the fault. Everything else in `Seen` follows from those. I therefore want one array with a row per command and a short list of four outcomes evaluated for each, so that no combination can be left out by accident.

The expected values must stay independent of the code under test. I could read the failure answer and the error word rule from `command_info`, which would make the array shorter still, but then a wrong entry in the catalog would change the expectation together with the behaviour and the test would still pass. So -1 for the socket commands, 0 for the others, 99 for an untouched word and `kOk` for the SQL commands stay as literals. The index also stays an explicit constant such as `kGetMem`, not the result of `command_index`.

Take `RecvSocket` with `kFail`. The present row expects the answer -1, the error word `kOutOfRange`, one failure line ending in 2 because the failing request is the second one, and a silent console. Under the new form, `ending(command.failure_answer, kOutOfRange, false)` receives -1 from the row of `RecvSocket`, sets `err` to `kOutOfRange` because the code is not `kOk`, and builds the same failure line. The resulting `Seen` has the same ten fields as before.

Now take `SqlSelect` with `kFailPartway`, which has no row at present. The new form expects the answer 3, the error word `kSocketTimeout`, one failure line, and a count of 2. This follows from the rule in `finish_request`: `failed_answer` replaces only `kRequestFailed`, so an answer of 3 stands, and `write_error_word` stores any code other than `kOk`. The rule that writes 0 applies only to a success, so it does not interfere. The failure report does not depend on which command failed either, so I expect both paths to agree here as they do for the socket commands.

The name passed to `served` needs some care. The dispatcher keeps a quick slot for names whose text lies in read-only data, and it finds them by address. The rows therefore keep string literals and pass the same pointer for both requests, exactly as today. Building the name at run time would risk sending the second request down another route, and the check on `quick_form_calls` would then fail for a reason unrelated to the service.

That check stays as strict as it is now. Today the loop looks up the index and compares it with `kSetMem`, `kSendSocket` and `kSqlSelect` to decide whether a quick form exists. With `has_quick_form` in the command's row, the expectation sits next to the other facts about that command. The quick path must still call the form exactly once where there is one, and the full path must still never call it.

`Scripted` has the same kind of duplication on a smaller scale. `quick` returns `kDeclined` for `kThrow` and then repeats in its own `switch` the values of the other three outcomes: 7 for a success, `fail_request` with `kOutOfRange` for a failure, and 3 with `kSocketTimeout` for a partial one. If someone changed one copy only, the paths would differ because of the test service and not because of the dispatcher. Letting `quick` call `answer` for everything except `kThrow` leaves one definition.

That call is safe under `noexcept`, because `answer` throws only for `kThrow`, and `quick` declines that outcome before reaching it. The contract in `handler.h` also says that a quick form calls nothing out of line. That requirement is there so that the quick entry needs no frame, which matters for speed and not for results. `answer` is defined inside the struct and is therefore inline, and a test service has no speed to protect. The counter still increases before the decision, so a declined request counts as one call of the quick form, as it does now.

The third repetition is the set-up. The test about watchers defines a local `Served` with a trace, a fault list, a console and a dispatcher, and then opens a `Dispatcher::Serving` scope by hand in each of its three blocks. The function `served` declares nearly the same objects again. I want `Served` at file level, next to `Answering`, with the scope as its last member, in the same way that `Sim` in the fixture holds its own scope.

Member order matters there. The dispatcher refers to the trace, the faults and the console, so these come first, and the scope comes last so that it ends before the dispatcher is destroyed. That is the order the local variables give today. In `served`, the scope now starts before the failure observer and the silent observer are attached, but no request is sent in between, so nothing observable changes.

One difference in `served` deserves a check: it passes `nullptr` for the faults today and will pass an empty `FaultInjection` instead. The dispatcher substitutes an empty list of its own when it is given none, and a list without rules is not active, so the quick path stays available. The simulator also hands its dispatcher a real list, so the comparison moves closer to real use. If this assumption were wrong, the expected single call of the quick form would expose it at once.

I considered leaving the long table alone and adding the two missing rows. That would close today's gap, but a seventh command or a fifth outcome could again be added incompletely, and the repetition would grow. I also keep the comparison of the quick result with the full result separate from the comparison with the expected one. The first shows that the two paths agree, while the second shows that they agree on the right values, and each failure message still names the command and the outcome.

@@ -25,6 +25,16 @@
 struct Answering {
   int answer;
   int serve(const Request&) { return answer; }
+};
+
+// A dispatcher on a test's own table, with all that it refers to; it serves while this lives.
+struct Served {
+  Trace trace;
+  FaultInjection faults;
+  std::ostringstream console;
+  Dispatcher dispatcher;
+  Dispatcher::Serving serving{dispatcher};
+  explicit Served(const CommandTable& table) : dispatcher(table, trace, &faults, console) {}
 };
 
 TEST(Dispatcher, ACommandThatTwoServicesRegisterIsRefused) {
@@ -127,19 +137,11 @@
   table.add<kGetMem, &Answering::serve>(&one);
   MemParam record{};
   int32_t err = 0;
-  struct Served {
-    Trace trace;
-    FaultInjection faults;
-    std::ostringstream console;
-    Dispatcher dispatcher;
-    explicit Served(const CommandTable& table) : dispatcher(table, trace, &faults, console) {}
-  };
   const auto quick_requests = [&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Dispatcher::host_call("GetMem", &record, &err), 1);
   };
   {
     Served s(table);
-    const Dispatcher::Serving serving(s.dispatcher);
     quick_requests();
     std::ostringstream traced;
     s.trace.set_output(&traced);
@@ -151,7 +153,6 @@
   }
   {
     Served s(table);
-    const Dispatcher::Serving serving(s.dispatcher);
     quick_requests();
     s.faults.add(FaultInjection::parse("GetMem:34"));
     EXPECT_EQ(Dispatcher::host_call("GetMem", &record, &err), 0);
@@ -159,7 +160,6 @@
   }
   {
     Served s(table);
-    const Dispatcher::Serving serving(s.dispatcher);
     quick_requests();
     Recorder recorder;
     s.dispatcher.add_observer(&recorder);
@@ -190,12 +190,7 @@
   // The quick form leaves only the exception to the handler.
   int quick(const Request& request) noexcept {
     ++quick_form_calls;
-    if (outcome == kThrow) return kDeclined;
-    switch (outcome) {
-      case kFail: return fail_request(request, kOutOfRange);
-      case kFailPartway: *request.err = kSocketTimeout; return 3;
-      default: return 7;
-    }
+    return outcome == kThrow ? kDeclined : answer(request);
   }
   void register_commands(CommandTable& table) {
     // A failure answer of 0 and of -1, and a command whose success writes 0: each by a member
@@ -255,14 +250,12 @@
   Scripted service;
   CommandTable table;
   service.register_commands(table);
-  Trace trace;
-  std::ostringstream console;
-  Dispatcher dispatcher(table, trace, nullptr, console);
+  Served s(table);
+  Dispatcher& dispatcher = s.dispatcher;
   FailureLog failures;
   dispatcher.set_failure_observer(&failures);
   Silent silent;
   if (full) dispatcher.add_observer(&silent);
-  const Dispatcher::Serving serving(dispatcher);
   alignas(8) unsigned char record[64] = {1, 2, 3};
   int32_t err = 99;
   // The first request of a name finds it; the next ones take the quick path.
@@ -283,7 +276,7 @@
   EXPECT_TRUE(last.has_record);
   EXPECT_EQ(std::memcmp(last.record, record, 3), 0);
   seen.count = dispatcher.count(last.command);
-  seen.console_names_it = console.str().find("scripted fault") != std::string::npos;
+  seen.console_names_it = s.console.str().find("scripted fault") != std::string::npos;
   *quick_form_calls = service.quick_form_calls;
   return seen;
 }
@@ -291,54 +284,51 @@
 // Every way a request can end, through the quick path and the full one: the same answer, error
 // word, failure report, last request and count.
 TEST(Dispatcher, TheQuickPathEndsEveryRequestAsTheFullPathDoes) {
+  struct Command {
+    const char* name;
+    int index;
+    int failure_answer;
+    int32_t success_word;  // the error word after a success, when it held 99 before
+    bool has_quick_form;
+  };
+  const Command commands[] = {
+      {"GetMem", kGetMem, 0, 99, false},
+      {"RecvSocket", kRecvSocket, -1, 99, false},
+      {"SqlCmd", kSqlCmd, 0, kOk, false},
+      {"SetMem", kSetMem, 0, 99, true},
+      {"SendSocket", kSendSocket, -1, 99, true},
+      {"SqlSelect", kSqlSelect, 0, kOk, true},
+  };
   struct Case {
-    const char* command;
     Scripted::Outcome outcome;
-    Seen expected;  // failures, count and console named; last request filled from it
+    Seen expected;
   };
-  using S = Scripted;
-  // What the failure observer hears: the second request failed.
-  const auto report = [](int command, int32_t code) {
-    return std::to_string(command) + " " + command_name(command) + " " + std::to_string(code) + " 2";
-  };
-  const auto seen = [](int answer, int32_t err, std::vector<std::string> failures, int command, bool console) {
-    return Seen{answer, err, std::move(failures), 2, command, true, answer, err, 2, console};
-  };
-  const Case cases[] = {
-      {"GetMem", S::kSucceed, seen(7, 99, {}, kGetMem, false)},
-      {"GetMem", S::kFail, seen(0, kOutOfRange, {report(kGetMem, kOutOfRange)}, kGetMem, false)},
-      {"GetMem", S::kFailPartway, seen(3, kSocketTimeout, {report(kGetMem, kSocketTimeout)}, kGetMem, false)},
-      {"GetMem", S::kThrow, seen(0, kServiceFault, {report(kGetMem, kServiceFault)}, kGetMem, true)},
-      {"RecvSocket", S::kSucceed, seen(7, 99, {}, kRecvSocket, false)},
-      {"RecvSocket", S::kFail, seen(-1, kOutOfRange, {report(kRecvSocket, kOutOfRange)}, kRecvSocket, false)},
-      {"RecvSocket", S::kFailPartway, seen(3, kSocketTimeout, {report(kRecvSocket, kSocketTimeout)}, kRecvSocket, false)},
-      {"RecvSocket", S::kThrow, seen(-1, kServiceFault, {report(kRecvSocket, kServiceFault)}, kRecvSocket, true)},
-      {"SqlCmd", S::kSucceed, seen(7, kOk, {}, kSqlCmd, false)},
-      {"SqlCmd", S::kFail, seen(0, kOutOfRange, {report(kSqlCmd, kOutOfRange)}, kSqlCmd, false)},
-      {"SqlCmd", S::kThrow, seen(0, kServiceFault, {report(kSqlCmd, kServiceFault)}, kSqlCmd, true)},
-      {"SetMem", S::kSucceed, seen(7, 99, {}, kSetMem, false)},
-      {"SetMem", S::kFail, seen(0, kOutOfRange, {report(kSetMem, kOutOfRange)}, kSetMem, false)},
-      {"SetMem", S::kFailPartway, seen(3, kSocketTimeout, {report(kSetMem, kSocketTimeout)}, kSetMem, false)},
-      {"SetMem", S::kThrow, seen(0, kServiceFault, {report(kSetMem, kServiceFault)}, kSetMem, true)},
-      {"SendSocket", S::kSucceed, seen(7, 99, {}, kSendSocket, false)},
-      {"SendSocket", S::kFail, seen(-1, kOutOfRange, {report(kSendSocket, kOutOfRange)}, kSendSocket, false)},
-      {"SendSocket", S::kFailPartway, seen(3, kSocketTimeout, {report(kSendSocket, kSocketTimeout)}, kSendSocket, false)},
-      {"SendSocket", S::kThrow, seen(-1, kServiceFault, {report(kSendSocket, kServiceFault)}, kSendSocket, true)},
-      {"SqlSelect", S::kSucceed, seen(7, kOk, {}, kSqlSelect, false)},
-      {"SqlSelect", S::kFail, seen(0, kOutOfRange, {report(kSqlSelect, kOutOfRange)}, kSqlSelect, false)},
-      {"SqlSelect", S::kThrow, seen(0, kServiceFault, {report(kSqlSelect, kServiceFault)}, kSqlSelect, true)},
-  };
-  for (const Case& c : cases) {
-    int quick_form_calls = 0;
-    const Seen quick = served(c.command, c.outcome, false, &quick_form_calls);
-    const int index = command_index(c.command);
-    const bool has_quick_form = index == kSetMem || index == kSendSocket || index == kSqlSelect;
-    // The quick form runs on the quick path only: proof of the path each took.
-    EXPECT_EQ(quick_form_calls, has_quick_form ? 1 : 0) << c.command << " " << c.outcome;
-    const Seen full = served(c.command, c.outcome, true, &quick_form_calls);
-    EXPECT_EQ(quick_form_calls, 0) << c.command << " " << c.outcome;
-    EXPECT_EQ(quick, full) << c.command << " outcome " << c.outcome;
-    EXPECT_EQ(quick, c.expected) << c.command << " outcome " << c.outcome;
+  for (const Command& command : commands) {
+    // What the second request leaves when its handler stored `code` (kOk: it succeeded).
+    const auto ending = [&command](int answer, int32_t code, bool console) {
+      const int32_t err = code == kOk ? command.success_word : code;
+      std::vector<std::string> failures;
+      if (code != kOk) {
+        failures.push_back(std::to_string(command.index) + " " + command.name + " " + std::to_string(code) + " 2");
+      }
+      return Seen{answer, err, failures, 2, command.index, true, answer, err, 2, console};
+    };
+    const Case cases[] = {
+        {Scripted::kSucceed, ending(7, kOk, false)},
+        {Scripted::kFail, ending(command.failure_answer, kOutOfRange, false)},
+        {Scripted::kFailPartway, ending(3, kSocketTimeout, false)},
+        {Scripted::kThrow, ending(command.failure_answer, kServiceFault, true)},
+    };
+    for (const Case& c : cases) {
+      int quick_form_calls = 0;
+      const Seen quick = served(command.name, c.outcome, false, &quick_form_calls);
+      // The quick form runs on the quick path only: proof of the path each took.
+      EXPECT_EQ(quick_form_calls, command.has_quick_form ? 1 : 0) << command.name << " " << c.outcome;
+      const Seen full = served(command.name, c.outcome, true, &quick_form_calls);
+      EXPECT_EQ(quick_form_calls, 0) << command.name << " " << c.outcome;
+      EXPECT_EQ(quick, full) << command.name << " outcome " << c.outcome;
+      EXPECT_EQ(quick, c.expected) << command.name << " outcome " << c.outcome;
+    }
   }
 }
 
